RunHistoryModel::data() spells out its columns twice: one switch on the column gives the values for sorting, and a second one gives the displayed text. The two helpers for figures that may be missing are split the same way. Adding or changing a column therefore means keeping two distant lists in step, and a column forgotten in the sorting list silently sorts by its text. We want each column's sort value and displayed text decided in one place. What the table displays, how it sorts and how it treats missing figures must stay exactly as they are.

data() answers two closely related questions about a cell: what to display for Qt::DisplayRole, and what to compare for Qt::UserRole. Today each question has its own switch over index.column(). The Qt::UserRole switch comes first, the alignment branch follows it, and the display switch comes last. Nine of the columns therefore have a case in both switches, and a reader who wants to know how Soak behaves has to find both cases and compare them.

The weak point is the default branch of the sorting switch. It calls data(index, Qt::DisplayRole), which is right for Kind and Outcome because they are plain text. It is also what a new numeric column would get if someone added it to the display switch and forgot the sorting one. Nothing would fail to compile, and the column would quietly sort "100" before "20". The present code has no such mistake, but its structure makes the mistake easy.

The helpers repeat the split on a smaller scale. figure() turns a missing value into an invalid QVariant, and sortValue() turns it into -1. Both take the same std::optional<double>, and both are called for the same five columns. The rule for a missing figure is really one rule with two halves, so I want it in one function with one comment that explains both halves.

The plan is to keep the display switch and let each case answer both roles. A local bool named sorting is true when the role is Qt::UserRole. Any role other than Qt::UserRole and Qt::DisplayRole returns an empty QVariant before the switch, and Qt::TextAlignmentRole has already returned by then. The separate sorting switch is then no longer needed, and neither is the recursive call to data().

figure() gains a third parameter, sorting, and takes over the work of sortValue(). When sorting is true it returns value.value_or(-1.0) in a QVariant, which is a double whether or not the figure exists. Otherwise it formats the number with the given decimals, or returns an invalid QVariant when there is none. Both helpers sit in an unnamed namespace, so changing the signature of one and dropping the other cannot affect another file.

I considered a table with one entry per column, holding the title, the alignment and two function pointers. It would gather the header titles too, but it needs a small function for almost every column and replaces a plain switch with indirection. I also considered building both values into a small struct and picking one afterwards. That would format a date or a number each time a sort only wants the raw value, which is wasteful because a sort reads many cells. Testing sorting inside each case avoids both costs.

Take a run with soakSeconds equal to 100 and another with 20. Under the present lines, Qt::DisplayRole gives the texts "100" and "20" through figure(), and Qt::UserRole gives the doubles 100.0 and 20.0 through sortValue(). Under the new lines, the single call figure(run.soakSeconds, 0, sorting) gives the same two texts and the same two doubles, so 20 still comes before 100 in ascending order. A run without a soak still displays a blank cell and still sorts as -1.0.

Peak needs a little care because peakDegrees is a std::optional<float> while figure() takes a std::optional<double>. The present code converts it by hand into a local named peak, and does so for every role and column that reaches that line. The standard library already converts implicitly from std::optional<float> to std::optional<double>, and an empty optional stays empty. Passing run.peakDegrees directly is therefore enough. A peak of 312.5 displays as "312.5" and sorts as the double 312.5, as it does today.

The set points are not optional, so I leave them out of figure(). Passing them through it would compile, but their sort value would then change from a float to a double inside the QVariant. The number would be equal, yet there is no reason to alter the stored type in a change that should not affect any result. A line that returns run.setPoint1 when sorting, placed before the formatted return, keeps the type as it is, and SetPoint2 is handled the same way.

Started follows the same pattern. When sorting it returns toMSecsSinceEpoch(), otherwise it returns the formatted text. Two runs started at 09:00:00.100 and 09:00:00.900 on the same day display the same time, since the format stops at seconds, but their sort values differ by 800. The comment that explains this moves along with the value, because it now gives the reason for the two results that stand side by side in that case.

Run, Kind and Outcome need no test of sorting at all. Run returns the same int in both switches today, so its one remaining case serves both roles. Kind and Outcome reach the display switch through the recursive call today and return their QString. With both roles entering the same switch, they return that QString directly. The comment above the switch says so, because otherwise the absence of a test in those cases could look like an oversight.

An unknown column also behaves as before. Today the sorting default asks for the display value, whose own default returns an empty QVariant. In the merged switch both roles reach that same default. The alignment branch keeps its condition and its place ahead of the role check, so its answers do not depend on any of this. Other roles, such as a tooltip, still get an empty QVariant.

The sort role is a contract with the rest of the program: the model's header states that shown values are display text and that sorting uses the values themselves through Qt::UserRole. The history window reads the model through the filter, and probably sets that role as the proxy's sort role. Since the role, the value types and the treatment of missing figures all stay the same, nothing outside this function has to change.

A test should pin down both roles for each column of one fully populated run, including the number of decimals: none for the durations, one for the set points and the peak, two for the heating rate. A second run without soak, peak, cool-down, heating rate and time to set point 1 should give invalid display values and -1.0 as sort values. Two runs started within one second should have equal display text and ordered sort values. These checks hold for the present code too, so they can be written first and used to confirm that the merge changes no result.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// A missing value gives an invalid QVariant, which leaves the cell blank instead of showing a
-// false 0.
-QVariant figure(const std::optional<double>& value, int decimals) {
+// A figure that a run may lack: its raw value for sorting, else its text with the given decimals.
+// For sorting, a missing value becomes -1, so in ascending order it comes before every value of
+// zero or more. For display, it gives an invalid QVariant, which leaves the cell blank instead of
+// showing a false 0.
+QVariant figure(const std::optional<double>& value, int decimals, bool sorting) {
+    if (sorting) return QVariant(value.value_or(-1.0));
     return value ? QVariant(QString::number(*value, 'f', decimals)) : QVariant();
-}
-
-// A missing value becomes -1, so in ascending order it comes before every value of zero or more.
-QVariant sortValue(const std::optional<double>& value) {
-    return value ? QVariant(*value) : QVariant(-1.0);
 }
 
 }  // namespace
@@ -44,67 +42,44 @@
 QVariant RunHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RecordedRun& run = runAt(index.row());
-    // Converted to the optional type that figure() and sortValue() take; an absent peak stays
-    // absent.
-    const std::optional<double> peak =
-        run.peakDegrees ? std::optional<double>(*run.peakDegrees) : std::nullopt;
-    // Raw values for sorting: as text, "100" would come before "20".
-    if (role == Qt::UserRole) {
-        switch (index.column()) {
-            case Started:
-                // Milliseconds keep the order of runs started within the same second, which the
-                // displayed time cannot tell apart.
-                return run.started.toMSecsSinceEpoch();
-            case Run:
-                return run.run;
-            case SetPoint1:
-                return run.setPoint1;
-            case SetPoint2:
-                return run.setPoint2;
-            case Soak:
-                return sortValue(run.soakSeconds);
-            case ToSetPoint1:
-                return sortValue(run.secondsToSetPoint1);
-            case Peak:
-                return sortValue(peak);
-            case CoolDown:
-                return sortValue(run.coolDownSeconds);
-            case HeatingRate:
-                return sortValue(run.heatingRate);
-            default:
-                // Kind and Outcome have no number behind them and sort by their shown text.
-                return data(index, Qt::DisplayRole);
-        }
-    }
     if (role == Qt::TextAlignmentRole) {
         const bool text =
             index.column() == Kind || index.column() == Outcome || index.column() == Started;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
-    if (role != Qt::DisplayRole) return {};
+    // Raw values for sorting: as text, "100" would come before "20".
+    const bool sorting = role == Qt::UserRole;
+    if (!sorting && role != Qt::DisplayRole) return {};
+    // Each case answers both roles. Run gives the same number to both; Kind and Outcome have no
+    // number behind them and sort by their shown text.
     switch (index.column()) {
         case Started:
+            // Milliseconds keep the order of runs started within the same second, which the
+            // displayed time cannot tell apart.
+            if (sorting) return run.started.toMSecsSinceEpoch();
             return run.started.toString("yyyy-MM-dd HH:mm:ss");
         case Run:
             return run.run;
         case Kind:
             return QString::fromStdString(run.kind);
         case SetPoint1:
+            if (sorting) return run.setPoint1;
             return QString::number(run.setPoint1, 'f', 1);
         case SetPoint2:
+            if (sorting) return run.setPoint2;
             return QString::number(run.setPoint2, 'f', 1);
         case Soak:
-            return figure(run.soakSeconds, 0);
+            return figure(run.soakSeconds, 0, sorting);
         case Outcome:
             return QString::fromStdString(run.outcome);
         case ToSetPoint1:
-            return figure(run.secondsToSetPoint1, 0);
+            return figure(run.secondsToSetPoint1, 0, sorting);
         case Peak:
-            return figure(peak, 1);
+            return figure(run.peakDegrees, 1, sorting);
         case CoolDown:
-            return figure(run.coolDownSeconds, 0);
+            return figure(run.coolDownSeconds, 0, sorting);
         case HeatingRate:
-            return figure(run.heatingRate, 2);
+            return figure(run.heatingRate, 2, sorting);
         default:
             return {};
     }
